The crosshair test checks the horizontal and the vertical line with two copies of the same logic: a loop over the black pixels, then a check past each end. The end coordinates are written out by hand apart from the loop bounds, so the two can drift apart. State the rule once for both lines, keep all present checks, and make a failure name the pixel's x and y.

The test checks two lines of the crosshair, and it spells out the same rule for each. A loop asserts that a run of pixels is black, and two further expectations assert that the pixel before the run and the pixel after it are not. For row 59 the loop runs x from 35 to 102, and the neighbours 34 and 103 are typed separately. For column 69 the loop runs y from 30 to 87, with 29 and 88 typed separately. The neighbours follow from the loop bounds, yet nothing ties them together. Someone who adjusts a bound and forgets its neighbour gets a check that no longer looks at the pixel just past the end.

I move the rule into a helper, expectBlackLine, which takes the image and the two end points of the line. It derives a one-pixel step from them: QPoint(1, 0) when both ends share a y, and QPoint(0, 1) otherwise. The pixels past the ends are then first - step and last + step, so the test states only the two ends. A local lambda would also remove the repetition, but a free function keeps the test body down to the coordinates that matter. The constant black moves to namespace scope under the same name, because the helper needs it and any later comparison in the test can go on using it.

For the horizontal line the ends are (35, 59) and (102, 59). The step is (1, 0), the loop covers the same 68 pixels as today, and the neighbours come out as (34, 59) and (103, 59). For the vertical line, (69, 30) and (69, 87) give the step (0, 1), 58 pixels, and the neighbours (69, 29) and (69, 88). These are exactly the pixels checked now. The messages do improve: if (102, 59) is not black, the present loop appends only 102, while the helper appends "102, 59". The expectations past the ends append no coordinates today, and they need them in the helper, where the source expression no longer contains the numbers.

One detail of GoogleTest matters here. ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test at the first wrong pixel. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case and also reports which call failed. The checks past the ends stay non-fatal, so a wrong end of the row does not hide a fault in the column.

The helper expects the left or upper end first, and its comment says so. If the ends are swapped, the loop walks away from the line and ASSERT_EQ stops it at the first pixel that is not black, so the mistake shows up as a failure. No new test case is needed, since the two calls exercise both directions of the helper.

@@ -66,6 +66,20 @@
     std::shared_ptr<bool> broken = std::make_shared<bool>(false);
 };
 
+const QRgb black = qRgb(0, 0, 0);
+
+// Checks that the pixels from `first` to `last` are black and that the next pixel beyond each end
+// is not. Both ends lie in one row or in one column, the left or upper one first. A failure names
+// the pixel.
+void expectBlackLine(const QImage &image, QPoint first, QPoint last)
+{
+    const QPoint step = first.y() == last.y() ? QPoint(1, 0) : QPoint(0, 1);
+    for (QPoint at = first; at != last + step; at += step)
+        ASSERT_EQ(image.pixel(at), black) << at.x() << ", " << at.y();
+    for (const QPoint beyond : {first - step, last + step})
+        EXPECT_NE(image.pixel(beyond), black) << beyond.x() << ", " << beyond.y();
+}
+
 class PixelSelectorTest : public ::testing::Test
 {
 protected:
@@ -111,17 +125,9 @@
 {
     dialog->Timer1Timer();
     const QImage &image = dialog->Magnified();
-    const QRgb black = qRgb(0, 0, 0);
-    // Row 59 is black for the 68 pixels from 35 to 102 and column 69 for the 58 rows from 30 to
-    // 87. The next pixel beyond each end is checked to be not black.
-    for (int x = 35; x <= 102; ++x)
-        ASSERT_EQ(image.pixel(x, 59), black) << x;
-    EXPECT_NE(image.pixel(34, 59), black);
-    EXPECT_NE(image.pixel(103, 59), black);
-    for (int y = 30; y <= 87; ++y)
-        ASSERT_EQ(image.pixel(69, y), black) << y;
-    EXPECT_NE(image.pixel(69, 29), black);
-    EXPECT_NE(image.pixel(69, 88), black);
+    // Row 59 is black for 68 pixels and column 69 for 58.
+    ASSERT_NO_FATAL_FAILURE(expectBlackLine(image, QPoint(35, 59), QPoint(102, 59)));
+    ASSERT_NO_FATAL_FAILURE(expectBlackLine(image, QPoint(69, 30), QPoint(69, 87)));
 
     // Without the crosshair, and after a failed read the last picture stays.
     dialog->cbSrediste->setChecked(false);
